CTime::Format understands only part of the usual strftime codes. %U, %W, %V, %G, %g, %c, %x and %X come out as literal text, and so does a number code with '#', such as %#d. Programs therefore cannot print a week number, a standard date or an unpadded day. Please support these codes, with %x as 03/01/00 and %c as 03/01/00 09:05:07. '#' should drop a number's leading zeros, make %c and %x spell out the weekday and month, and have no effect on other known codes. Unknown codes must still pass through unchanged.

FormatFields walks the format and, at a '%', takes the single next character as the code. The switch covers the year, month, day, clock, day-of-year, weekday and name codes, plus %%. Any other character reaches the default branch, which writes the '%' and the character back. That is a sensible answer to a typing mistake. However, it also catches standard codes that a program may legitimately use, and the output then contains raw format text with no sign that anything went wrong.

There are three gaps. The week codes %U, %W, %V, %G and %g are absent, although Fields already carries the weekday and the day of the year they need. The composite codes %c, %x and %X are absent. Finally, '#' is treated as a code of its own, so it goes to the default branch and the letter after it becomes ordinary text. CTime::Format passes its format straight to FormatFields, so programs meet these gaps directly.

Take 2000-03-01 09:05:07, a Wednesday and the 61st day of its year. Today the format "%#m/%#d" produces "%#m/%#d", because each '#' is copied and the letters follow as text. The format "week %U" produces "week %U". With the new code the first gives "3/1" and the second gives "week 09". The plain "%m/%d" gives "03/01" both before and after.

For %U and %W I want one function that takes the weekday on which weeks open, because the two codes differ in nothing else. WeekOfYear first finds how many days the date lies into its week, then computes (dayOfYear + 6 - daysIntoWeek) / 7. For the date above, %U gives (61 + 6 - 3) / 7, which is 9, and %W gives (61 + 6 - 2) / 7, which is also 9. Days before the year's first Sunday or Monday fall into week 0, as strftime defines it.

The ISO week behind %V needs more care, because it can belong to a neighbouring year. The rule is that a week opens on Monday and belongs to the year that holds its Thursday. I could handle this with separate branches for early January and late December, each needing the length of a year. It is simpler to move to the Thursday itself and ask CivilFromDays which year it is in. The week is then the Thursday's distance from 1 January divided by 7, plus 1.

2000-01-01 shows why this matters. It is a Saturday, five days after its Monday, so the Thursday of its week is 1999-12-30. That Thursday lies 363 days after 1 January 1999, and 363 / 7 + 1 is 52. So %V gives 52 and %G gives 1999, while %Y still gives 2000. %U and %W both give 00 for the same day. A program that pairs %V with %Y would print a wrong label here, and that is the reason for supporting %G and %g together with %V.

The opposite case is at the end of December. 2024-12-30 is a Monday, and the Thursday of its week is 2025-01-02, one day after 1 January. The week is therefore 1 and the ISO year is 2025. The same arithmetic covers both directions without a condition. The week and its year come back together in a small struct, so %V, %G and %g cannot disagree about which year the week is in.

The composite codes could be written out as a series of AppendNumber calls, but that would repeat the cases for month, day and time. I prefer to name the format each one stands for and expand it through the same loop. This needs the loop in a function that appends to an existing string, so it becomes AppendFields. FormatFields keeps its signature and only turns the format into a view, calls AppendFields and builds the CString. None of the composite formats contains another composite code, so the recursion is one level deep.

I leave the loop where it stands and reopen the unnamed namespace around it, so the helper stays private to this file. Moving the whole function up beside the other helpers would work equally well, but it would bury a small change of structure under moved code. The header needs no change, because callers still see only FormatFields.

The '#' has to be recognised before the switch. When the character after '%' is '#' and another character follows it, that next character becomes the code and the flag is remembered. Number cases go through a small lambda that passes a width of 1 instead of the usual width when the flag is set. I rely on AppendNumber padding only up to that width and always writing at least one digit, so %#H at midnight should give "0" rather than nothing. A test should confirm that.

With %x and %c the flag means something different: it selects the long form. %#x gives "Wednesday, March 01, 2000" for the example date, and %#c adds " 09:05:07". The day keeps its zero there, because the flag belongs to the outer code and the inner expansion starts without it. The plain forms use month, day and two-digit year in that order, which goes with the fixed English names already in the file.

Passing unknown text through needs the same care as before. "%#Q" gives "%#Q" today, so the default branch must put the '#' back between the '%' and the code. A '#' at the very end of the format has no code after it, so it stays the code itself and "%#" is still copied as "%#". "%##" also stays as it is, because the second '#' is then an unknown code with the flag set.

One visible change on a known code is %#%. Today the '#' is copied and the second '%' starts afresh, so "%#%d" gives "%#" followed by the day. With the flag recognised, %#% is a percent sign with a flag that has no effect, and "%#%d" gives "%d". That is consistent with the other codes that produce no number, such as %#A and %#p. I do not expect a program to depend on the old result, and a special rule to preserve it would be harder to explain.

Tests should pin the week codes at year boundaries, where a mistake is most likely. 2000-01-01 should give 00, 00, 52, 1999 and 99 for %U, %W, %V, %G and %g. 2024-12-30 should give 52, 53, 01, 2025 and 25. I would also cover the three composite codes with and without '#', the number codes with '#', and the strings that must pass through: "%Q", "%#Q" and "%#". The comment at the top of the file speaks of two-character codes, so it has to change as well.

@@ -4,8 +4,9 @@
  * the days into a date with CivilFromDays, and derives the weekday and the day of the year.
  * JoinFields normalises the month, counts days with DaysFromCivil and then adds the day, hour,
  * minute and second, so out-of-range values carry over through plain arithmetic. FormatFields
- * walks the format once and expands each two-character code into numbers or names taken from the
- * fields.
+ * hands the format to AppendFields, which walks it once and expands each code, with an optional
+ * '#' after the '%', into numbers or names taken from the fields. Week numbers come from
+ * WeekOfYear and IsoWeekOf, and a composite code such as %c expands the format it stands for.
  */
 #include "time_calendar.h"
 
@@ -56,10 +57,44 @@
     year = yearOfEra + era * 400 + (month <= 2);
 }
 
+// Week of the year, 0..53, where each week opens on firstDay (0 = Sunday). The days before the
+// first such weekday of the year are in week 0.
+int WeekOfYear(const Fields& f, int firstDay)
+{
+    const int daysIntoWeek = (f.dayOfWeek - firstDay + 7) % 7;
+    return (f.dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek {
+    int64_t year;
+    int week;  // 1..53
+};
+
+// An ISO 8601 week opens on Monday and belongs to the year that holds its Thursday. For example,
+// 2000-01-01 is a Saturday whose week has its Thursday on 1999-12-30, so it is in week 52 of 1999.
+IsoWeek IsoWeekOf(const Fields& f)
+{
+    const int daysSinceMonday = (f.dayOfWeek + 6) % 7;
+    const int64_t thursday = DaysFromCivil(f.year, f.month, f.day) - daysSinceMonday + 3;
+    IsoWeek iso{};
+    int month = 0;
+    int day = 0;
+    CivilFromDays(thursday, iso.year, month, day);
+    iso.week = static_cast<int>((thursday - DaysFromCivil(iso.year, 1, 1)) / 7 + 1);
+    return iso;
+}
+
 constexpr const char16_t* kDayNames[] = {u"Sunday",   u"Monday", u"Tuesday", u"Wednesday",
                                          u"Thursday", u"Friday", u"Saturday"};
 constexpr const char16_t* kMonthNames[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
                                            u"July",    u"August",   u"September", u"October", u"November", u"December"};
+
+// The formats that %c, %x and %X stand for; the long ones belong to %#c and %#x.
+constexpr const char16_t* kDateTimeFormat = u"%m/%d/%y %H:%M:%S";
+constexpr const char16_t* kLongDateTimeFormat = u"%A, %B %d, %Y %H:%M:%S";
+constexpr const char16_t* kDateFormat = u"%m/%d/%y";
+constexpr const char16_t* kLongDateFormat = u"%A, %B %d, %Y";
+constexpr const char16_t* kTimeFormat = u"%H:%M:%S";
 
 void AppendNumber(std::u16string& out, int64_t value, int width)
 {
@@ -102,30 +137,46 @@
     return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
-CString FormatFields(const Fields& f, LPCTSTR format)
-{
-    std::u16string out;
-    const std::u16string_view text = oz::WideView(format);
+namespace {
+
+// Appends the fields as the format in text asks. A composite code calls this again with the
+// format it stands for.
+void AppendFields(std::u16string& out, const Fields& f, std::u16string_view text)
+{
     for (size_t i = 0; i < text.size(); ++i) {
         // A lone '%' at the very end has no code after it and is copied as it stands.
         if (text[i] != u'%' || i + 1 == text.size()) {
             out += text[i];
             continue;
         }
-        const char16_t code = text[++i];
+        char16_t code = text[++i];
+        // A '#' before the code drops a number's leading zeros and picks the long form of a date.
+        // At the very end it has no code after it and is copied through as an unknown code.
+        const bool alternate = code == u'#' && i + 1 < text.size();
+        if (alternate) code = text[++i];
+        const auto number = [&](int64_t value, int width) { AppendNumber(out, value, alternate ? 1 : width); };
         switch (code) {
-        case u'Y': AppendNumber(out, f.year, 4); break;
-        case u'y': AppendNumber(out, FloorMod(f.year, 100), 2); break;
-        case u'm': AppendNumber(out, f.month, 2); break;
-        case u'd': AppendNumber(out, f.day, 2); break;
-        case u'H': AppendNumber(out, f.hour, 2); break;
+        case u'Y': number(f.year, 4); break;
+        case u'y': number(FloorMod(f.year, 100), 2); break;
+        case u'm': number(f.month, 2); break;
+        case u'd': number(f.day, 2); break;
+        case u'H': number(f.hour, 2); break;
         // 12-hour clock: hour 0 gives (0+11)%12+1 = 12, and hour 13 gives 1.
-        case u'I': AppendNumber(out, (f.hour + 11) % 12 + 1, 2); break;
-        case u'M': AppendNumber(out, f.minute, 2); break;
-        case u'S': AppendNumber(out, f.second, 2); break;
+        case u'I': number((f.hour + 11) % 12 + 1, 2); break;
+        case u'M': number(f.minute, 2); break;
+        case u'S': number(f.second, 2); break;
         case u'p': out += f.hour < 12 ? u"AM" : u"PM"; break;
-        case u'j': AppendNumber(out, f.dayOfYear, 3); break;
-        case u'w': AppendNumber(out, f.dayOfWeek, 1); break;
+        case u'j': number(f.dayOfYear, 3); break;
+        case u'w': number(f.dayOfWeek, 1); break;
+        // Weeks open on Sunday for %U and on Monday for %W; %V, %G and %g follow ISO 8601.
+        case u'U': number(WeekOfYear(f, 0), 2); break;
+        case u'W': number(WeekOfYear(f, 1), 2); break;
+        case u'V': number(IsoWeekOf(f).week, 2); break;
+        case u'G': number(IsoWeekOf(f).year, 4); break;
+        case u'g': number(FloorMod(IsoWeekOf(f).year, 100), 2); break;
+        case u'c': AppendFields(out, f, alternate ? kLongDateTimeFormat : kDateTimeFormat); break;
+        case u'x': AppendFields(out, f, alternate ? kLongDateFormat : kDateFormat); break;
+        case u'X': AppendFields(out, f, kTimeFormat); break;
         // Abbreviations are the first three letters of the full name, so "Wednesday" becomes
         // "Wed".
         case u'a': out.append(kDayNames[f.dayOfWeek], 3); break;
@@ -133,13 +184,23 @@
         case u'b': out.append(kMonthNames[f.month - 1], 3); break;
         case u'B': out += kMonthNames[f.month - 1]; break;
         case u'%': out += u'%'; break;
-        // An unknown code is copied through together with its '%', so "%Q" stays "%Q".
+        // An unknown code is copied through together with its '%' and any '#', so "%Q" stays "%Q"
+        // and "%#Q" stays "%#Q".
         default:
             out += u'%';
+            if (alternate) out += u'#';
             out += code;
             break;
         }
     }
+}
+
+}  // namespace
+
+CString FormatFields(const Fields& f, LPCTSTR format)
+{
+    std::u16string out;
+    AppendFields(out, f, oz::WideView(format));
     return CString(out.c_str(), static_cast<int>(out.size()));
 }
 
